Closing a pane that plays a recording, or opening live video in it, only removes the picture. The playback runs on unseen, still counts as the instance's current one, and live video opened there is then described as a recording. The playback should end with its pane, so that later pause and seek calls answer -1 and the position reads 0.

When a playback ends while its pane is being recorded locally, the host should also hear the record state event, as it does for live video. A stop call, or a device stream that fails, must end only the playback it was meant for.

InstanceState describes a playback in three fields: player, playerPane and the entry of panes that holds the player's LivePane. They only make sense together, yet the present code takes them apart in different ways. ClosePane and OpenInPane know about panes and soundPane, and neither looks at player. EndPlayer knows about all of them, but it misses something that ClosePane does. I want one place that decides what leaves the instance with a pane.

The main fault is in ClosePane. It moves st.panes[pane] into p, resets soundPane, calls CloseLive for the pane's device and channel, and stops p. If that pane belongs to a FilePlayer, st.player and st.playerPane stay set. The player's thread still runs, because the header says that only Stop or the destructor ends it, and a device recording probably goes on streaming to a pane that no longer takes its frames.

OpenInPane has the same gap when it replaces what plays in a pane. It moves the old LivePane out, installs the new one and stops the old one, while st.player is left alone. After that st.playerPane points at a pane that shows live video. Anything that compares playerPane with a pane index, which probably includes the pane state text and the mute switch, then takes the live stream for a recording.

Take a local file playing in pane 0, followed by an open of device D1, channel 0, in pane 0. Under the present lines panes[0] is the new live pane, but player is still the file's FilePlayer and playerPane is still 0. The state text would then probably name source 2, which is kLocalFile, beside device D1. With the new lines player is null and playerPane is -1 by the time the live pane is installed, so the pane counts as live video.

EndPlayer fails in the other direction. It stops the player and clears the pane, but it never asks whether the pane was recording. A host can start a local recording on whichever pane is selected, I believe also on one that plays a file. Suppose pane 2 plays a file and is being recorded when the host stops the playback. Today no RecordState event follows from EndPlayer, whereas ClosePane on the same pane would deliver one with the value 2. After the change both paths deliver it.

I split the work in two. TakePaneLocked runs under the core's mutex and moves everything that belongs to a pane into a small TakenPane value: the LivePane, the FilePlayer if it plays there, and the sound selection, which it resets. EndTaken then runs without the lock and ends what was taken. ClosePane, OpenInPane, EndPlayer and StartPlayer all use this pair, so no path can forget one of the fields.

The split at the lock is necessary. A pane's worker asks the window for the size of its next picture, and ViewSizeOf takes the core's lock. If Stop waited for that worker while the caller held the same mutex, the two could block each other for good. The present code already stops panes and players outside the lock, and I keep it that way. The Locked suffix follows the naming that Session uses for its own helper of this sort.

A smaller fix would be to call EndPlayer from ClosePane and OpenInPane whenever playerPane matches. I decide against it, because the check and the removal would then happen under separate locks, and OpenInPane would need a second step around the moment it installs the new pane. It would also leave the same ending sequence written out three times, which is what lets the versions differ as they do now.

The order inside EndTaken matters. For live video it calls CloseLive first, then reads Recording, then stops the pane, exactly as the present lines do. For a playback it reads Recording before it stops the player, since the player may well stop its pane and thereby finish the local recording. It skips CloseLive for a playback, because the player's LivePane is not the sink of a live stream; the header gives a device recording its own Feed. Stopping the LivePane after its player should be harmless, since an EndPlayer that follows ClosePane can already reach the same pane twice today.

StartPlayer currently calls ClosePane and then takes the lock again to install the player. Invoke may be called from any thread, so another call can open live video in that pane between the two steps. The assignment to st.panes[pane] would then drop that stream without CloseLive or Stop being called for it here. Taking the old contents under the same lock that installs the player closes this gap. As a side effect the window is told once about the replacement, where it is told twice today if something played there.

The ended callback in PlayRemote has a similar gap. It checks under the lock that state.player is still p, releases the lock, and then calls EndPlayer, which ends whatever plays by then. The two stop methods do the same with CurrentPlayer. I give EndPlayer an optional only argument, compared under the lock that also takes the pane, and a bool result. The callback returns that result directly, so a failure of a replaced playback ends nothing and raises no pane event.

An open that fails must not cost the user the playback. In OpenInPane the return for a non-zero r comes before the old contents are taken, so a refused live stream leaves the recording playing, as it does now. An empty pane is also covered: TakePaneLocked yields no video, EndTaken answers false, and ClosePane does not notify the window. Closing a different pane from the one that plays leaves the player alone, because playerPane does not match.

Callers will notice a few differences. After a close or a live open in the playback's pane, pause and seek calls should find no player and answer -1, and the position should read 0; I expect this to follow from the lookup they share, and it is worth confirming. RecordState also arrives in cases where it was silent, including when a new playback replaces one that was being recorded. No signature that another file uses changes.

A test should play a local file in pane 0, open live video there, and check that the state text names source 1 and that the local pause call answers -1. A second test should do the same with a plain close. A third should start a local recording during playback, stop the playback, and expect exactly one further RecordState event for that pane. A last case should close another pane and check that the playback's position remains available.

@@ -49,23 +49,56 @@
     return pane >= 0 && pane < kMaxPanes ? st.panes[pane] : nullptr;
 }
 
-// Takes the pane's video out of the instance and ends it; the host hears of
-// a recording that ended with it.
+// What played in a pane, once it is out of the instance: the pane's video
+// and, when that was a recording's playback, the player that feeds it.
+struct TakenPane {
+    int pane = -1;
+    std::shared_ptr<LivePane> video;
+    std::shared_ptr<FilePlayer> player;
+};
+
+// Takes all that plays in `pane` (a valid index) out of the instance. The
+// caller holds the core's lock, and ends what it got with EndTaken after it.
+TakenPane TakePaneLocked(InstanceState& st, int pane) {
+    TakenPane taken;
+    taken.pane = pane;
+    taken.video = std::move(st.panes[pane]);
+    if (st.player && st.playerPane == pane) {
+        taken.player = std::move(st.player);
+        st.playerPane = -1;
+    }
+    if (st.soundPane == pane) st.soundPane = -1;
+    return taken;
+}
+
+// Ends what was taken out of a pane, without the core's lock (the workers
+// that end here ask for it); the host hears of a local recording that ended
+// with it. False when the pane was empty.
+bool EndTaken(ControlCore& core, const TakenPane& taken) {
+    const auto& p = taken.video;
+    if (!p) return false;
+    if (!taken.player) {
+        if (auto s = Session::Current()) s->CloseLive(p->Device(), p->Channel(), p.get());
+    }
+    // Asked before the player stops: its end may complete the recording.
+    const bool recorded = p->Recording();
+    if (taken.player) taken.player->Stop();
+    p->Stop();
+    if (recorded) core.Deliver(ev::RecordState, {Value::Short(static_cast<std::int16_t>(taken.pane))});
+    return true;
+}
+
+// Ends what plays in the pane, live video or a recording's playback (with
+// `only`: if it is that one).
 void ClosePane(ControlCore& core, InstanceState& st, int pane, const std::shared_ptr<LivePane>& only = nullptr) {
     if (pane < 0 || pane >= kMaxPanes) return;
-    std::shared_ptr<LivePane> p;
+    TakenPane taken;
     {
         std::lock_guard<std::mutex> lock(core.mutex);
         if (only && st.panes[pane] != only) return;
-        p = std::move(st.panes[pane]);
-        if (st.soundPane == pane) st.soundPane = -1;
-    }
-    if (!p) return;
-    if (auto s = Session::Current()) s->CloseLive(p->Device(), p->Channel(), p.get());
-    const bool recorded = p->Recording();
-    p->Stop();
-    if (recorded) core.Deliver(ev::RecordState, {Value::Short(static_cast<std::int16_t>(pane))});
-    NotifyView(core, st);
+        taken = TakePaneLocked(st, pane);
+    }
+    if (EndTaken(core, taken)) NotifyView(core, st);
 }
 
 // A callback for the platform's end of what plays in `pane` (a live stream or
@@ -123,21 +156,15 @@
     const int r = session->OpenLive(p->Device(), channel, p, format);
     if (r != 0) return r;
     p->Start(format);
-    std::shared_ptr<LivePane> old;
-    {
-        std::lock_guard<std::mutex> lock(core.mutex);
-        old = std::move(st.panes[pane]);
+    TakenPane old;
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        old = TakePaneLocked(st, pane);
         st.panes[pane] = p;
         // The option holds for one open only.
         st.openOption = -1;
-        if (st.soundPane == pane) st.soundPane = -1;
-    }
-    if (old) {
-        session->CloseLive(old->Device(), old->Channel(), old.get());
-        const bool recorded = old->Recording();
-        old->Stop();
-        if (recorded) core.Deliver(ev::RecordState, {Value::Short(static_cast<std::int16_t>(pane))});
-    }
+    }
+    EndTaken(core, old);
     NotifyView(core, st);
     return 0;
 }
@@ -151,21 +178,17 @@
            L"&RECSTATE:" + (p->Recording() ? L"1" : L"0") + L"&HAVEAUDIO:" + (p->HasAudio() ? L"1" : L"0") + L"&";
 }
 
-// Ends the recording that plays, and takes its pane out of the window.
-void EndPlayer(ControlCore& core, InstanceState& st) {
-    std::shared_ptr<FilePlayer> player;
-    {
-        std::lock_guard<std::mutex> lock(core.mutex);
-        player = std::move(st.player);
-        if (player && st.playerPane >= 0 && st.panes[st.playerPane] == player->Pane()) {
-            st.panes[st.playerPane].reset();
-            if (st.soundPane == st.playerPane) st.soundPane = -1;
-        }
-        st.playerPane = -1;
-    }
-    if (!player) return;
-    player->Stop();
-    NotifyView(core, st);
+// Ends the recording that plays (with `only`: if it is that one), and takes
+// its pane out of the window; false when there was none to end.
+bool EndPlayer(ControlCore& core, InstanceState& st, const std::shared_ptr<FilePlayer>& only = nullptr) {
+    TakenPane taken;
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        if (!st.player || (only && st.player != only)) return false;
+        taken = TakePaneLocked(st, st.playerPane);
+    }
+    if (EndTaken(core, taken)) NotifyView(core, st);
+    return true;
 }
 
 // A pane for a recording, in the selected pane of the window.
@@ -174,14 +197,16 @@
 }
 
 void StartPlayer(ControlCore& core, InstanceState& st, std::shared_ptr<FilePlayer> player, int pane) {
-    ClosePane(core, st, pane);
-    {
-        std::lock_guard<std::mutex> lock(core.mutex);
+    TakenPane old;
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        old = TakePaneLocked(st, pane);
         st.player = std::move(player);
         st.playerPane = pane;
         st.panes[pane] = st.player->Pane();
         st.openOption = -1;
     }
+    EndTaken(core, old);
     NotifyView(core, st);
 }
 
@@ -207,12 +232,7 @@
     auto slot = std::make_shared<std::weak_ptr<FilePlayer>>();
     // The stream failed: the playback ends, unless another one plays by now.
     auto ended = EndedOnHostThread(core, slot, pane, [](ControlCore& c, const std::shared_ptr<FilePlayer>& p) {
-        {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            if (Full(c).state.player != p) return false;
-        }
-        EndPlayer(c, Full(c).state);
-        return true;
+        return EndPlayer(c, Full(c).state, p);
     });
     int result = -1;
     auto player = FilePlayer::OpenRemote(
@@ -479,10 +499,10 @@
         return true;
     }
     case disp::StopLocalPlay:
-        if (CurrentPlayer(core, st, FilePlayer::kLocalFile)) EndPlayer(core, st);
+        if (auto p = CurrentPlayer(core, st, FilePlayer::kLocalFile)) EndPlayer(core, st, p);
         return true;
     case disp::StopRemotePlay:
-        if (CurrentPlayer(core, st, FilePlayer::kRemoteFile)) EndPlayer(core, st);
+        if (auto p = CurrentPlayer(core, st, FilePlayer::kRemoteFile)) EndPlayer(core, st, p);
         return true;
     case disp::PauseLocalPlay:
     case disp::PauseRemotePlay: {
